The documentation screenshots carry no description of their own. A picture's only label is its file name, built from a running number and a control's internal name, so whoever writes the documentation has to open each picture to learn which tab or window it shows. Each saved PNG should carry a readable title in its standard `Title` text, giving the screen, the tabs leading to the page, or the report window and its preview, as captioned on screen. It should also carry the current bank's code in a text called `Bank`, when there is one. File names, picture order and the returned list stay as they are.

Today the `Shoot` callback receives a name and an optional window. The name ends up in the file name, after a two-digit number, and that is the only label a picture has. For a page the name is `sheet->name()`, the control's identifier in the form. For the two modal windows it is one of the literals `frmRelBanco` and `visualizar`. None of these is the text a person reads on the screen, so a picture taken out of its folder says nothing about what it shows.

The information is at hand when the picture is taken. A `TabSheet` is a `Control` and has a `caption()`, the screen has a `caption()` too, and a Qt window has its `windowTitle()`. What is missing is a way to pass this to the code that saves the file. The nesting is lost as well: `shootPages` calls itself for an inner page control but does not tell the inner call which page it is under, so even a caption alone would not say that a page belongs to the CNAB tab.

I want to put the title inside the PNG. The format has text entries for this purpose, `Title` is one of its standard keywords, and `QImage::setText` writes them on save. The obvious alternative is an index file next to the pictures. That would put an extra file in the directory, and I would have to choose between returning it among the pictures and leaving it out of a list that is documented as the files written. A text inside the picture avoids that question and also travels with the picture when it is copied elsewhere.

Changing the file names to use captions would be another route, but I reject it. Documentation pages probably refer to the existing names, and captions can contain accents, spaces and characters that are awkward in paths. So the name parameter keeps its role, and the title becomes a separate parameter of `Shoot`.

The title is a path joined with " > ". `takeScreenshots` starts it with the screen's caption, `shootPages` adds the caption of the sheet it has just selected, and the recursive call receives that result as its own starting point. Suppose the screen is captioned "Banco", an outer sheet "&CNAB" and an inner sheet named `tbsRetorno` "Retorno". At present the inner page is saved under a number and `tbsRetorno`, with no text inside. Afterwards the file name is the same, and its `Title` reads "Banco > CNAB > Retorno".

The ampersand needs care. In a tab caption it marks the shortcut letter and is not itself displayed, while a doubled ampersand stands for a real one. A small helper for tab captions therefore drops each mark and keeps the character after it: "&CNAB" gives "CNAB", and "P&&D" gives "P&D". A lone ampersand at the very end is dropped. I apply this to tab captions only, because a window title shows its ampersands literally, so the screen's caption and the window titles must not go through it.

Captions may also be padded with spaces to widen a tab, or be empty. `simplified()` removes the padding and collapses inner runs of whitespace. When nothing remains, the title falls back to the same name that goes into the file name, so a page never ends up with a path that stops at its parent. If the screen itself has no caption, the path simply begins with the tab.

The report window and its preview are taken from inside nested event loops, so I have to mind what the callbacks capture. The report callback takes its own copy of the screen title, and the preview callback takes a copy of the report's title. The report is a `ScreenDialog`, so its title comes from the caption of the screen it shows. The preview is handled as a plain `QWidget`, so its `windowTitle()` is what I can use, with `visualizar` as the fallback. The preview is opened from the report, so its title goes under the report's, which reflects how a person gets there.

The bank code is worth recording because `selectBank` ignores the result of `locate`. If a database has no bank 341, `locate` leaves the current record where it was, and the pictures silently show some other bank. I do not want to turn that into a failure, since pictures of another bank are still what the function produces today. Reading the `CDBANCO` field of the list's record set at the moment of each picture records what is really current. With bank 341 present, `Bank` reads "341"; if the list stays on bank 001, it reads "001". Writing the constant `kDemoBank` instead would claim the wrong bank in exactly that case.

That read must not introduce new errors. A missing grid or an unbound one gives an empty code, and `findField` returns null for an absent field where `fieldByName` would throw. A set without a current record reads as null, which `asString` turns into an empty string. When the code is empty I leave the `Bank` text out, so that its presence always means a real code. Since the column name is now needed both for the search and for this read, it becomes a constant beside the grid's name.

On the saving side, `grab()` still produces the picture, which I convert with `toImage()` because the text entries belong to `QImage`. The save call uses the same path, the format still follows from the `.png` extension, and a file still joins `written` only when the save succeeds. The function's signature does not change, so the caller in the desktop's main program compiles and receives the same list as before.

A test can load the returned files with `QImage` and check `text("Title")` and `text("Bank")`. The cases worth pinning down are a page directly under the main tabs, a page of an inner page control whose title includes its parent, a caption with a shortcut mark, a sheet without a caption, and the report and preview pictures. It should also confirm that the file names still consist of the number and the control's name.

@@ -1,7 +1,9 @@
 #include "desktop/screenshots.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -22,6 +24,7 @@
 constexpr const char* kCnabPages = "pgcCNAB";
 constexpr const char* kCompanyPages = "pgcEmpresa";
 constexpr const char* kBankList = "dbgPadrao";
+constexpr const char* kBankCode = "CDBANCO";
 // The demo bank with something on every tab: companies, return codes, collection
 // instructions and a DDA address.
 constexpr const char* kDemoBank = "341";
@@ -41,27 +44,61 @@
   data::RecordSet& banks = *grid->dataSet();
   dispatch([&] {
     grid->form().userFocus(*grid);
-    banks.locate({"CDBANCO"}, {data::Value(std::string(code))});
+    banks.locate({kBankCode}, {data::Value(std::string(code))});
   });
   QApplication::processEvents();
 }
 
-// Takes a picture of the main window, or of `window` (a modal one of its own).
-using Shoot = std::function<void(const std::string& name, QWidget* window)>;
+// The code of the bank the list is on now, whether or not it is the demo bank; empty when
+// there is none.
+QString currentBank(host::Screen& screen) {
+  auto* grid = screen.form().tryFind<forms::Grid>(kBankList);
+  if (!grid || !grid->dataSet()) return {};
+  const data::Field* code = grid->dataSet()->findField(kBankCode);
+  return code ? QString::fromStdString(code->asString()) : QString();
+}
+
+// A tab's caption as a person reads it: "&" only marks the shortcut letter, "&&" is a
+// real ampersand.
+QString tabCaption(const forms::TabSheet& sheet) {
+  const QString marked = QString::fromStdString(sheet.caption());
+  QString plain;
+  for (int i = 0; i < marked.size(); ++i) {
+    if (marked.at(i) == QLatin1Char('&') && ++i == marked.size()) break;
+    plain += marked.at(i);
+  }
+  return plain;
+}
+
+// The title of something reached from `above`: "Screen > Tab > Sub-tab". Without a caption
+// of its own it goes by its name.
+QString titleUnder(const QString& above, const QString& caption, const std::string& name) {
+  QString own = caption.simplified();
+  if (own.isEmpty()) own = QString::fromStdString(name);
+  return above.isEmpty() ? own : QString(above + QLatin1String(" > ") + own);
+}
+
+// Takes a picture of the main window, or of `window` (a modal one of its own). The name
+// goes into the file's name, the title into the picture's own texts.
+using Shoot =
+    std::function<void(const std::string& name, const QString& title, QWidget* window)>;
 
 // Every page of a page control in turn, and within each page the page controls it holds.
-void shootPages(host::Screen& screen, forms::PageControl& pages, const Shoot& shoot) {
+// `above` is the title of what holds the page control.
+void shootPages(host::Screen& screen, forms::PageControl& pages, const QString& above,
+                const Shoot& shoot) {
   for (forms::TabSheet* sheet : pages.pages()) {
     if (!select(*sheet)) continue;
+    const QString title = titleUnder(above, tabCaption(*sheet), sheet->name());
     forms::PageControl* inner = nullptr;
     for (const char* name : {kCnabPages, kCompanyPages}) {
       auto* candidate = screen.form().tryFind<forms::PageControl>(name);
       if (candidate && candidate->parent() == sheet) inner = candidate;
     }
     if (inner) {
-      shootPages(screen, *inner, shoot);
+      shootPages(screen, *inner, title, shoot);
     } else {
-      shoot(sheet->name(), nullptr);
+      shoot(sheet->name(), title, nullptr);
     }
   }
 }
@@ -75,20 +112,23 @@
 
 // The report window, opened by the print command, and the preview it opens; each is
 // closed again after its picture.
-void shootReportWindow(MainWindow&, host::Screen& screen, const Shoot& shoot) {
+void shootReportWindow(MainWindow&, host::Screen& screen, const QString& above,
+                       const Shoot& shoot) {
   auto* print = screen.form().tryFind<forms::CommandButton>("sbtImprimir");
   if (!print || !print->enabled()) return;
-  onNextModal([&shoot](QWidget* report) {
+  onNextModal([&shoot, above](QWidget* report) {
     auto* dialog = dynamic_cast<ScreenDialog*>(report);
     if (!dialog) {
       report->close();
       return;
     }
-    shoot("frmRelBanco", report);
+    const QString caption = QString::fromStdString(dialog->view().screen().caption());
+    const QString title = titleUnder(above, caption, "frmRelBanco");
+    shoot("frmRelBanco", title, report);
     auto* preview = dialog->view().screen().form().tryFind<forms::CommandButton>("sbtPreview");
     if (preview) {
-      onNextModal([&shoot](QWidget* window) {
-        shoot("visualizar", window);
+      onNextModal([&shoot, title](QWidget* window) {
+        shoot("visualizar", titleUnder(title, window->windowTitle(), "visualizar"), window);
         window->close();
       });
       dispatch([&] { preview->userClick(); });
@@ -104,19 +144,24 @@
                                                    const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   std::vector<std::filesystem::path> written;
-  const Shoot shoot = [&](const std::string& name, QWidget* what) {
+  const Shoot shoot = [&](const std::string& name, const QString& title, QWidget* what) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%02d-", static_cast<int>(written.size()) + 1);
     const auto file = dir / (prefix + name + ".png");
     QApplication::processEvents();
     QWidget& shown = what ? *what : static_cast<QWidget&>(window);
-    if (shown.grab().save(QString::fromStdString(file.string()))) written.push_back(file);
+    QImage picture = shown.grab().toImage();
+    picture.setText(QStringLiteral("Title"), title);
+    const QString bank = currentBank(screen);
+    if (!bank.isEmpty()) picture.setText(QStringLiteral("Bank"), bank);
+    if (picture.save(QString::fromStdString(file.string()))) written.push_back(file);
   };
   auto* main = screen.form().tryFind<forms::PageControl>(kMainPages);
   if (!main) return written;
   selectBank(screen, kDemoBank);
-  shootPages(screen, *main, shoot);
-  shootReportWindow(window, screen, shoot);
+  const QString screenTitle = QString::fromStdString(screen.caption()).simplified();
+  shootPages(screen, *main, screenTitle, shoot);
+  shootReportWindow(window, screen, screenTitle, shoot);
   return written;
 }
 
